A WAV, RF64 or W64 file in a compressed format such as ADPCM reports no length today, even when its writer stored the sample count ahead of the audio data. A cut-off ADPCM recording therefore cannot be checked against what its own header promises, while a PCM one can. Report the stored count as the frame count for these formats, including RF64's 64-bit count. A count that was never filled in should still give no length, and so should an ADPCM or GSM count larger than the data chunk could hold. Lengths of uncompressed files must not change.

Both walkers derive a length in one way: they divide the size of the data chunk by the block align. That works only when one block is one frame. For any other format tag, `blockAlign` is never assigned, and the comment above it in `parseWav` says the consequence outright: `frames` stays empty even though the data size is known. `parseW64` has the same `if (blockAlign > 0)` in front of its division, so it has the same gap.

The information is usually in the file, though. Compressed WAV files normally carry a `fact` chunk whose first field is the number of samples per channel. W64 has the same chunk with a 64-bit count, and RF64 has a 64-bit sample count in `ds64`, right after the data size that `parseWav` already takes from offset 8. Neither walker has a branch for `fact`, and the `ds64` branch stops at the data size. So the walk steps over the one number that would answer the question.

A different approach would be to compute the length from the blocks: whole blocks in the data chunk times the samples per block. I don't want that as the answer. The last block is generally padded, so the product overstates the recording by up to almost one block, and many compressed formats have no fixed samples per block at all. The stored count is what the writer actually promised, and a promise is what `frames` is documented to hold. The block arithmetic is still useful as an upper bound, and I use it only for that.

The two walkers need the same three steps: note that the format is compressed, keep a count, and decide at the data chunk whether to believe it. I put these in a small struct, `StoredCount`, next to the walkers, rather than writing the rules twice. `parseWav` and `parseW64` each keep one instance and differ only in where they find the fields and how wide the count is.

Not every stored count deserves trust. A writer that could not seek back may leave zero, or all ones in a 32-bit field. `takeCount` accepts a count only if it is positive as a signed 64-bit number, which refuses zero and also any 64-bit value with its top bit set, including all ones. The 32-bit all-ones value has to be refused in the `fact` branch of `parseWav`, because once widened to 64 bits it looks like an ordinary number. In W64 the field is 64 bits wide to begin with, so no such extra test is needed there.

RF64 makes that refusal do double duty. There, all ones in `fact` means that the real count is in `ds64`. The `ds64` chunk comes before `fact`, so its count is already stored when the `fact` branch runs. A usable 32-bit count replaces it, while zero or all ones leaves it in place. I read the `ds64` count only when `rf64` is set and the chunk is at least 24 bytes long. I also read it separately from the existing 16 bytes, so a shorter chunk that gives a data size today goes on giving it.

The second doubt is a count that is present but wrong. An easy mistake for a writer is to count the samples of all channels together, which doubles the figure for stereo. For MS ADPCM, IMA ADPCM and GSM 6.10, the fmt extension states the samples per block at offset 18 of the body, so the most that the data chunk can hold is known. If the count is above that bound, `framesFor` returns nothing. For other compressed tags those two bytes can mean something else, so `takeFormat` leaves `blockSamples` at 0 and the count is taken as it stands.

Take a stereo IMA ADPCM file, tag 0x11, with a block align of 2048, 2041 samples per block, a data size of 204,800 bytes and a `fact` count of 204,000. Under the present lines `blockAlign` stays 0, the division is skipped and `frames` is empty. Under the new lines the data is 100 blocks, which can hold 204,100 samples. The count fits, so `frames` becomes 204,000. If the same file says 408,000 because the writer counted both channels, that exceeds 204,100 and `frames` stays empty, as it is now.

The comparison needs care, because a W64 size is 64 bits wide and the number of blocks times the samples per block can overflow. I divide instead: the count is too large exactly when `(samples - 1) / blockSamples` is at least the number of blocks. In the example, 204,100 gives 204,099 / 2041 = 99, which is below 100 and passes, while 204,101 gives exactly 100 and is refused. The number of blocks is rounded up, since a short last block can still carry samples.

Uncompressed files must come out as before, so the division by `blockAlign` stays first and the stored count is only its `else`. A PCM file that also has a `fact` chunk ignores it. A PCM file with a block align of 0 still gets no length, because `framesFor` answers only after a fmt chunk with a compressed tag has been seen. The same condition covers a data chunk that comes before fmt, so the comment on `blockAlign` needs rewording but that outcome does not move.

An empty data chunk is a special case. For PCM, zero bytes divided by the block align is an honest zero. For a compressed format, a positive count beside zero bytes of data is a contradiction, so `framesFor` returns nothing when `dataBytes` is 0. Placeholder data sizes are probably all turned away before the walkers reach the division. The W64 comment there says as much for sizes below 24 and for all ones, and I still have to confirm that the WAV branch does the same, because the stored count relies on it.

Byte order and chunk lengths follow the existing conventions. The `fact` count in `parseWav` goes through `u32`, and `takeFormat` is told `bigEndian`, so RIFX files are read correctly, while `ds64` stays little-endian. The W64 chunk size includes its 24-byte header, so a `fact` chunk there must be at least 32 bytes long, and the walker passes `size - 24` as the body length. A damaged W64 fmt size below 24 would wrap in that subtraction, but all it could then allow is one two-byte read, which does no harm.

Callers will notice that `frames` now has a value for files where it had none. `AudioReader.cpp` parses both files and piped bytes through `ContainerLength::parse`, and it probably compares the promised length with what the decoder delivers. Block decoders tend to return whole blocks, which is at least the stored count, so an intact file should not look short. That comparison is worth checking with a compressed file before I rely on it.

Tests should pin down the example above in WAV and in W64, the count at exactly 204,100 and at 204,101, and a `fact` count of zero and of all ones. An RF64 fixture should have all ones in `fact` and the real figure in `ds64`. A RIFX fixture would catch a mistake in byte order. Finally, a PCM file with a deliberately wrong `fact` chunk should still give the length that its data size implies.

@@ -70,9 +70,61 @@
         || (streamed && bytes >= streamPlaceholderFloor);
 }
 
-// Walks RIFF, RIFX and RF64 chunks from offset 12, past the signature, keeping fmt's block align
-// and ds64's data size until the data chunk settles the length. bigEndian switches the readers for
-// RIFX; ds64 is read little-endian either way.
+// The compressed fmt tags whose extension gives the samples per channel in one block, at offset 18
+// of the fmt body: MS ADPCM, IMA ADPCM and GSM 6.10.
+bool extensionHasBlockSamples (int formatTag)
+{
+    return formatTag == 2 || formatTag == 0x11 || formatTag == 0x31;
+}
+
+// The length of a format whose frames are not whole blocks. It cannot be divided out of the data
+// size, so it is the count the writer stored: in a fact chunk, or in ds64 for RF64.
+struct StoredCount
+{
+    bool compressed = false; // a fmt chunk named such a format
+    std::uint64_t blockBytes = 0;
+    std::uint64_t blockSamples = 0; // 0 when the fmt chunk does not say
+    std::int64_t samples = 0; // 0 until a usable count is read
+
+    /** Notes a compressed format from the fmt chunk whose body of `size` bytes starts at `body`. */
+    void takeFormat (const Bytes& in, std::int64_t body, std::uint64_t size, int tag, int blockAlign, bool bigEndian)
+    {
+        compressed = true;
+        blockBytes = (std::uint64_t) blockAlign;
+        blockSamples = 0;
+        std::uint8_t perBlock[2];
+        if (extensionHasBlockSamples (tag) && size >= 20 && in.get (body + 18, perBlock, 2))
+            blockSamples = bigEndian ? be16 (perBlock) : le16 (perBlock);
+    }
+
+    /** Keeps a count, unless it is zero (never filled in) or has its top bit set (all ones). */
+    void takeCount (std::uint64_t count)
+    {
+        if ((std::int64_t) count > 0)
+            samples = (std::int64_t) count;
+    }
+
+    /** The stored count, or empty when there is none or dataBytes could not hold it. */
+    std::optional<std::int64_t> framesFor (std::uint64_t dataBytes) const
+    {
+        if (! compressed || samples == 0 || dataBytes == 0)
+            return {};
+        if (blockBytes > 0 && blockSamples > 0)
+        {
+            // The last block may be cut short, so a part of one counts as a block.
+            const std::uint64_t blocks = dataBytes / blockBytes + (dataBytes % blockBytes != 0 ? 1u : 0u);
+            // True when samples > blocks * blockSamples, without the product that could overflow.
+            // Example: 100 blocks of 2041 hold 204,100 samples, so 204,101 is refused.
+            if ((std::uint64_t) (samples - 1) / blockSamples >= blocks)
+                return {};
+        }
+        return samples;
+    }
+};
+
+// Walks RIFF, RIFX and RF64 chunks from offset 12, past the signature, keeping fmt's block align,
+// ds64's data size and any stored sample count until the data chunk settles the length. bigEndian
+// switches the readers for RIFX; ds64 is read little-endian either way.
 ContainerLength parseWav (const Bytes& in, bool bigEndian, bool rf64, bool streamed)
 {
     ContainerLength r;
@@ -80,8 +132,9 @@
     const auto u32 = [bigEndian] (const std::uint8_t* p) { return bigEndian ? be32 (p) : le32 (p); };
     const auto u16 = [bigEndian] (const std::uint8_t* p) { return bigEndian ? be16 (p) : le16 (p); };
 
-    // Stays 0 for formats whose frames are not whole blocks, and also when data comes before fmt,
-    // leaving frames empty even though the data size is known.
+    StoredCount stored;
+    // Stays 0 for formats whose frames are not whole blocks, which take their length from stored,
+    // and also when data comes before fmt, leaving frames empty even though the data size is known.
     int blockAlign = 0;
     std::optional<std::uint64_t> ds64Data;
     std::int64_t pos = 12;
@@ -100,6 +153,8 @@
             // bytes per frame across all channels.
             if (framesAreBlocks (u16 (fmt)))
                 blockAlign = u16 (fmt + 12);
+            else
+                stored.takeFormat (in, pos + 8, size, u16 (fmt), u16 (fmt + 12), bigEndian);
         }
         else if (std::memcmp (head, "ds64", 4) == 0)
         {
@@ -108,6 +163,17 @@
                 return r;
             // The ds64 body holds the RIFF size first, then the data size at offset 8.
             ds64Data = le64 (ds + 8);
+            // The sample count follows at offset 16, for a fact chunk too narrow to hold it.
+            std::uint8_t count[8];
+            if (rf64 && size >= 24 && in.get (pos + 8 + 16, count, 8))
+                stored.takeCount (le64 (count));
+        }
+        else if (std::memcmp (head, "fact", 4) == 0)
+        {
+            // All ones is a placeholder, or in RF64 says that the count is the one from ds64.
+            std::uint8_t count[4];
+            if (size >= 4 && in.get (pos + 8, count, 4) && u32 (count) != 0xffffffffu)
+                stored.takeCount (u32 (count));
         }
         else if (std::memcmp (head, "data", 4) == 0)
         {
@@ -132,6 +198,8 @@
             // seconds at 44.1 kHz.
             if (blockAlign > 0)
                 r.frames = (std::int64_t) (bytes / (std::uint64_t) blockAlign);
+            else
+                r.frames = stored.framesFor (bytes);
             return r;
         }
         // Chunk bodies are padded to an even length: a size of 5 advances pos by 8 + 5 + 1 = 14.
@@ -144,7 +212,8 @@
 // size, and chunks sit on 8-byte boundaries.
 ContainerLength parseW64 (const Bytes& in)
 {
-    // Chunk ids are GUIDs: four letters, then this tail for "fmt " and "data".
+    StoredCount stored;
+    // Chunk ids are GUIDs: four letters, then this tail for "fmt ", "fact" and "data".
     static constexpr std::uint8_t tail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
     ContainerLength r;
     r.container = Container::w64;
@@ -165,11 +234,20 @@
             const int tag = le16 (fmt);
             if (framesAreBlocks (tag))
                 blockAlign = le16 (fmt + 12);
+            else
+                stored.takeFormat (in, pos + 24, size - 24, tag, le16 (fmt + 12), false);
             std::uint8_t subFormat[2] = {};
             // Tag 3 is float directly; for the extensible tag the subformat's first two bytes, 24
             // bytes into the fmt body, must read 3. A failed read leaves ieeeFloat false.
             r.ieeeFloat = tag == 3 || (tag == 0xfffe && in.get (pos + 24 + 24, subFormat, 2) && le16 (subFormat) == 3);
         }
+        else if (known && std::memcmp (head, "fact", 4) == 0)
+        {
+            // The count is 64 bits wide here, so the chunk takes 24 + 8 bytes.
+            std::uint8_t count[8];
+            if (size >= 32 && in.get (pos + 24, count, 8))
+                stored.takeCount (le64 (count));
+        }
         else if (known && std::memcmp (head, "data", 4) == 0)
         {
             r.dataOffset = pos + 24;
@@ -179,6 +257,8 @@
                 return r;
             if (blockAlign > 0)
                 r.frames = (std::int64_t) ((size - 24) / (std::uint64_t) blockAlign);
+            else
+                r.frames = stored.framesFor (size - 24);
             return r;
         }
         // A size under 24 is damaged, and a zero would re-read the same chunk until maxChunks.
